Breakpoint entries are rejected as damaged when their line, enabled flag or type has stray whitespace after the value, or around True and False, as in a reformatted or hand-edited file. Such entries should load normally, so that users do not lose breakpoints over layout.

The loader passes the raw element text of `Line` and `Type` straight to `TryStrToInt`, and that of `Enabled` to `ReadBoolean`. `TryStrToInt` skips leading blanks but allows nothing after the digits. `ReadBoolean` compares the whole text with `True` and `False` through `SameText`, so a blank on either side of the word defeats the match, and the fallback to a number fails as well. The result is uneven: " 1" is accepted as an enabled flag while " True" is not, and "12" is a line number while "12 " is damage.

I want to strip the surrounding whitespace once, where the value is taken from the node, and use that for all three fields. Trimming inside `ReadBoolean` alone would leave `Line` and `Type` with the same fault, and loosening `TryStrToInt` would change integer parsing for the rest of the program. `TrimmedView` suits this because it treats every byte up to the space character as blank, so tabs and line breaks go too. It also makes no copy: the view points into text owned by the document, which outlives each use here.

`UnitName` stays untrimmed. A blank at the end of a file name can be a real part of it, and rows are matched by their exact file name. The calls to `damaged` still receive the node itself, so a message can go on quoting the text as the file has it. Text that is empty or blank throughout still does not read, and neither does "12 x", because only the ends are stripped. The low-byte rule for `Type` applies as before.

For `<Line>12 </Line>`, the present check fails, `damaged("Line", line)` runs and the entry is skipped; with the trimmed value, `lineNumber` becomes 12. For `<Enabled> True </Enabled>`, `ReadBoolean` returns `nullopt` today and will return true. A test should load a source entry with spaces and line breaks around all three values and expect one row with an empty `Damaged`. It should also check that a blank `Line` is still reported. The breakpoints window both loads and saves its rows through this code, so an entry skipped on loading is probably gone from the file after the next save.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// The element's value without the blanks and line breaks around it, which an editor or a
+// formatter may have put there; it lives as long as the document. Not for file names, where a
+// blank at either end may belong to the name, nor for damage messages, which quote the text as
+// the file has it.
+std::string_view ValueOf(const pugi::xml_node& node) {
+  return TrimmedView(node.text().get());
+}
 
 // "True" and "False" in any case, or a number (0 false, any other true).
 std::optional<bool> ReadBoolean(std::string_view text) {
@@ -111,12 +119,12 @@
     TBreakPoint point;
     point.FileName = unitName.text().get();
     int32_t lineNumber = 0, typeNumber = 0;
-    if (!TryStrToInt(line.text().get(), lineNumber)) {
+    if (!TryStrToInt(ValueOf(line), lineNumber)) {
       damaged("Line", line);
       continue;
     }
     point.Line = lineNumber;
-    const std::optional<bool> isEnabled = ReadBoolean(enabled.text().get());
+    const std::optional<bool> isEnabled = ReadBoolean(ValueOf(enabled));
     if (!isEnabled) {
       damaged("Enabled", enabled);
       continue;
@@ -124,7 +132,7 @@
     point.Enabled = *isEnabled;
     // Only the low byte of the type counts: 257 is taken as 1, while 2 or -1 (low byte 255) is
     // damaged.
-    if (!TryStrToInt(type.text().get(), typeNumber) || (typeNumber & 0xFF) > 1) {
+    if (!TryStrToInt(ValueOf(type), typeNumber) || (typeNumber & 0xFF) > 1) {
       damaged("Type", type);
       continue;
     }
